When the newest film tile is not rotated, or is rotated by a quarter or half turn, the tile's rows follow single rows or columns of the input. The gathering loop ignores this: for every pixel it wraps both coordinates into the frame and computes a full address, as it would for an oblique tile. Please give these straight tiles their own cheaper way of gathering, including mirrored tiles and tiles that reach outside the frame and repeat it. Every gathered byte must stay exactly as it is today, and oblique tiles must keep working as they do now.

The gathering loop in `resampleEye` treats each pixel of the newest tile as an independent lookup. It calls `wrapped(v, h)` and `wrapped(u, w)`, multiplies the first by `w`, adds the second, scales by `Bpp` and copies one pixel. Then it adds `map.dxc` to `u` and `map.dyc` to `v`. This is right for any map, but it assumes that both coordinates change from pixel to pixel.

For a straight tile only one of them changes. If `map.dyc` is 0, `v` keeps its value along a whole tile row, so `wrapped(v, h)` gives the same input row every time. If `map.dxc` is 0, the tile row walks down one input column instead. The first case is probably the common one, because a film strip is usually shown without rotation. The work is also heaviest where the tile reaches outside the frame, since a wrapped coordinate then needs a floor remainder for every pixel.

I decide on the steps of the map and not on the rotation angle. The steps are already 16.16 integers, so comparing them with 0 is exact and needs no tolerance. A quarter turn whose cosine is not exactly 0 in single precision still qualifies once its step truncates to 0. A horizontal scale of 0 qualifies too, because both steps are then 0. A map with a small step that is not 0 stays on the general path, where it belongs.

The second half of the idea is to avoid the remainder per pixel, not only the second coordinate. The input repeats with a period of one side, so a walk along a line crosses one copy of that side after another. Within one copy, a single offset brings every position into the frame. `stretchAt` folds the first position and calculates how many pixels follow before the copy ends. After that, the inner loop of `gatherStraight` only shifts, multiplies by the pitch and adds the step.

A simpler choice would be to keep `wrapped` for the moving coordinate and only take the fixed one out of the loop. That saves half of the work, but a tile that is scaled out would still pay for a remainder on each pixel beyond the edge. Another choice is a precomputed table of source columns for the whole tile. It would need storage as long as a tile row, and the rows are gathered in a fixed buffer of `kChunk` pixels, so I prefer something that needs no memory at all.

The part that needs care is the 32-bit arithmetic. Positions wrap at the ends of the `int32_t` range, and a copy of the side need not end there. So `stretchAt` cuts the copy's bounds to that range, and the next stretch starts from the wrapped position. Take a side of 1000 and a position of 32767.0 with a step of 1.0. The present code reads pixel 767, then wraps to -32768 and reads pixel 232. Without the cut the new loop would go on to 768; with it the stretch has length 1, and the next one starts at 232.

An ordinary case shows the normal flow. Let the side be 8, the position -2.0, the step 1.5 and the count 8. The present lines visit -2.0, -0.5, 1.0, 2.5, 4.0, 5.5, 7.0 and 8.5, and they read pixels 6, 7, 1, 2, 4, 5, 7 and 0, with one wrapping call for each. The new lines form three stretches: two pixels from the folded position 6.0, five from 1.0 and one from 0.5. They read the same eight pixels and fold only three times.

Mirrored tiles have a negative step, so a stretch then ends at the lower bound of its copy. With the same side, a start at 1.0 and a step of -1.5, the first stretch holds one pixel. The next position is -0.5, which folds to 7.5 and gives six pixels, down to position -8.0, which folds to exactly 0. Both bounds are inclusive, hence the division followed by adding one. A step of 0 has to return before any division, and it takes all the remaining pixels in one stretch.

Rows and columns can share one function. `gatherStraight` receives the start of the line, the distance between neighbouring pixels and the length of the side. For a row these are the start of the input row, `Bpp` and `w`; for a column they are the column's first pixel, `w * Bpp` and `h`. When both steps are 0, the row case is tested first and gives the right single pixel. The oblique loop moves unchanged in substance into `gatherTurned`, so the choice between the three reads clearly.

The loop over chunks used to leave `u` and `v` advanced as a side effect of gathering. The gather functions take the positions by value, so the chunk loop now moves both on by the step times `n`. That product is taken in `uint32_t`, where it equals `n` separate additions, including any wrap. Everything after the gathering still finds the same `n` pixels in `gathered`, so the copy for a `feed` of 0 and the code behind it need no change.

The helper uses `std::max`, `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly. The opening comment describes how rows are gathered, and it should mention straight tiles. No signature that `frame.cpp` uses changes: it still calls `resampleNewest` once per eye with that eye's map.

A test should compare the mosaic with a plain per-pixel evaluation of the map, for 3 and 4 bytes per pixel. It should use hand-made maps with `dyc` 0, with `dxc` 0 and with both 0, each with positive and negative steps where a step remains. Starting positions should lie inside the frame, beyond either edge and close to the end of the 32-bit range. A tile wider than `kChunk` is also needed, to pin down how the positions carry over between chunks.

@@ -1,9 +1,12 @@
 // The newest tile: its source map from the parameters once per frame, then
 // its rows over the team, each gathering its source pixels and blending them
-// with what the slot holds.
+// with what the slot holds. A tile turned by no angle, a quarter or a half
+// gathers along single rows or columns of the input.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "effects/filmtiles/film.h"
 #include "platform/angle.h"
@@ -23,6 +26,28 @@
   return static_cast<int32_t>(static_cast<uint32_t>(whole));
 }
 
+// Pixels in a row that read the same copy of a repeated side: `first` is the
+// 16.16 position of the first, folded into the side; the others follow it
+// step by step and stay inside the side without a remainder.
+struct Stretch {
+  int64_t first;
+  int64_t length;
+};
+
+// The stretch that starts at a 32-bit 16.16 position, n pixels at most.
+inline Stretch stretchAt(uint32_t position, int32_t step, int64_t side, int64_t n) {
+  const int64_t at = static_cast<int32_t>(position), span = side << 16;
+  const int64_t r = at % span;
+  const int64_t first = r < 0 ? r + span : r;
+  if (step == 0) return {first, n};
+  // The ends of this copy, cut where the 32-bit position itself wraps.
+  using Range = std::numeric_limits<int32_t>;
+  const int64_t low = std::max<int64_t>(at - first, Range::min());
+  const int64_t high = std::min<int64_t>(at - first + span - 1, Range::max());
+  const int64_t length = (step > 0 ? (high - at) / step : (at - low) / -static_cast<int64_t>(step)) + 1;
+  return {first, std::min(length, n)};
+}
+
 // The integer part of a 32-bit 16.16 position, wrapped into 0 .. n - 1 by a
 // floor remainder: -1 reads n - 1.
 inline int64_t wrapped(uint32_t position, int64_t n) {
@@ -34,12 +59,41 @@
 
 inline constexpr int64_t kChunk = 256;  // pixels gathered at a time
 
+// n pixels along one line of the input, a row or a column of `side` pixels
+// that lie `pitch` bytes apart.
+template <int Bpp>
+void gatherStraight(uint8_t* to, const uint8_t* line, int64_t pitch, int64_t side, uint32_t position, int32_t step,
+                    int64_t n) {
+  for (int64_t i = 0; i < n;) {
+    const Stretch stretch = stretchAt(position, step, side, n - i);
+    int64_t at = stretch.first;
+    for (const int64_t end = i + stretch.length; i < end; ++i) {
+      std::memcpy(to + i * Bpp, line + (at >> 16) * pitch, Bpp);
+      at += step;
+    }
+    position += static_cast<uint32_t>(step) * static_cast<uint32_t>(stretch.length);
+  }
+}
+
+// n pixels along an oblique line of the input, both coordinates wrapped for each.
+template <int Bpp>
+void gatherTurned(uint8_t* to, const uint8_t* input, int64_t w, int64_t h, const TileMap& map, uint32_t u, uint32_t v,
+                  int64_t n) {
+  for (int64_t i = 0; i < n; ++i) {
+    std::memcpy(to + i * Bpp, input + (wrapped(v, h) * w + wrapped(u, w)) * Bpp, Bpp);
+    u += static_cast<uint32_t>(map.dxc);
+    v += static_cast<uint32_t>(map.dyc);
+  }
+}
+
 template <int Bpp>
 void resampleEye(const EyeImages& eye, const FrameShape& f, const Grid& g, const TileMap& map, int32_t feed) {
   const int64_t w = f.width, h = f.height, tw = tilePixels(g.tileW), th = tilePixels(g.tileH);
   const int64_t nx = ((static_cast<uint32_t>(w) << 16) - g.tileW) >> 16;
   const int64_t ny = f.bottomUp ? 0 : ((static_cast<uint32_t>(h) << 16) - g.tileH) >> 16;
   const platform::U16x8 weight = platform::U16x8{} + static_cast<uint16_t>(feed);
+  // A tile row stays in one input row, or in one input column.
+  const bool alongRow = map.dyc == 0, alongColumn = map.dxc == 0;
   platform::parallelFor(0, th, tw * Bpp * 3, [&](int64_t r) {
     const auto row = static_cast<uint32_t>(r);
     uint32_t u = static_cast<uint32_t>(map.x0) + row * static_cast<uint32_t>(map.dxr);
@@ -48,11 +102,15 @@
     alignas(16) uint8_t gathered[kChunk * Bpp];
     for (int64_t c0 = 0; c0 < tw; c0 += kChunk) {
       const int64_t n = std::min(kChunk, tw - c0);
-      for (int64_t i = 0; i < n; ++i) {
-        std::memcpy(gathered + i * Bpp, eye.input + (wrapped(v, h) * w + wrapped(u, w)) * Bpp, Bpp);
-        u += static_cast<uint32_t>(map.dxc);
-        v += static_cast<uint32_t>(map.dyc);
+      if (alongRow) {
+        gatherStraight<Bpp>(gathered, eye.input + wrapped(v, h) * w * Bpp, Bpp, w, u, map.dxc, n);
+      } else if (alongColumn) {
+        gatherStraight<Bpp>(gathered, eye.input + wrapped(u, w) * Bpp, w * Bpp, h, v, map.dyc, n);
+      } else {
+        gatherTurned<Bpp>(gathered, eye.input, w, h, map, u, v, n);
       }
+      u += static_cast<uint32_t>(map.dxc) * static_cast<uint32_t>(n);
+      v += static_cast<uint32_t>(map.dyc) * static_cast<uint32_t>(n);
       uint8_t* to = slot + c0 * Bpp;
       if (feed == 0) {
         std::memcpy(to, gathered, static_cast<std::size_t>(n * Bpp));
